An integration file has to repeat the group name on every shortcut of a group, because each entry in "shortcuts" must be a single shortcut. Applications that keep their commands by submenu should be able to write an entry {"group": "Edit", "shortcuts": […]} among the ordinary ones, with its shortcuts shown under that group in the order written. A shortcut inside that names its own group keeps it. Group entries do not nest, and a malformed one, or one whose name exceeds 1024 bytes, refuses the whole file. Files accepted today must load as before.

Today the loop in RegistrationFile::decode passes every element of "shortcuts" to decodeShortcut, which wants a string "title" and a string "keys" and gives std::nullopt when either is absent. Grouping exists only as an optional "group" string on each shortcut. An application with thirty commands under Edit therefore writes "Edit" thirty times, and one misspelt copy quietly makes a second group.

Take a file whose appName is "Editor" and whose only entry is {"group": "Edit", "shortcuts": [{"title": "Copy", "keys": "Ctrl+C"}, {"title": "Paste", "keys": "Ctrl+V"}]}. Under the present code, title is null for that entry, so decodeShortcut returns std::nullopt and decode refuses the whole file. With group blocks understood, decode gives two RegisteredShortcut values, Copy and Paste, each with group "Edit", exactly as if the name had been written on both.

That equivalence is the reason to flatten blocks while decoding. RegisteredShortcut already carries an optional group, and makeSection already collects named groups in order of first appearance through namedIndex. If decode hands over flat rows, makeSection needs no new logic, and a block called "Edit" joins a flat shortcut whose group is "Edit". A nested representation in RegistrationFile would need changes to the public struct and to whatever reads it, for no gain in the menu.

I considered a separate top-level "groups" array beside "shortcuts". It loses the order between flat entries and groups, and it gives meaning to a key that an existing file may carry and that decode does not look at. Putting the block inside the existing array avoids both problems. The test for a block is that the entry has "shortcuts" and has no "title". Any entry without a title is refused today, so no file that loads now can be read differently. For example, {"title": "Copy", "keys": "Ctrl+C", "shortcuts": []} is one ungrouped shortcut now and stays one, because its title makes it a shortcut.

Inside a block, each member goes through the same decodeShortcut, so the rules for title, keys and group are not written twice. If the member has no group, or a null one, it takes the block's name. If it names its own group, that name wins, since the more specific statement is the likelier intention, and refusing the file over it would be harsh. A block within a block has no title, so decodeShortcut refuses it. That is what I want: a MenuSection holds only one level of groups, and there is no sensible place for a second one. It also means that no recursion is needed.

A block without a string "group" is malformed, as is one whose "shortcuts" is not an array. The existing principle that one bad entry rejects the whole file should hold for members of blocks too, so the append functions return false and decode returns std::nullopt at once. Rows already appended to the local registration are discarded with it. An empty "shortcuts" array in a block is valid and adds no rows, so no empty heading reaches the menu.

Flattening has one cost that needs a bound: the block's name is written once but copied into every member. With a file of up to 1,048,576 bytes, a very long name and many tiny members would multiply into far more memory than the file itself. I therefore limit the name to 1024 bytes and refuse a longer one. sanitizedMenuTitle keeps at most 256 user-perceived characters, and 1024 bytes hold 256 characters of four bytes each, so ordinary names are far from the limit. A "group" written on a single shortcut is copied only once and needs no such limit.

Two comments have to follow. The one on maxJsonDepth says that a registration nests three levels deep: the document, the array and the entry. A block adds its own array and the shortcuts in it, which makes five. The limit of 32 still leaves ample room, so its value stays. The comment in makeSection speaks of the first maxShortcuts entries, and an entry can now hold many shortcuts. The limit applies to the flattened list, so a block of 600 shortcuts counts as 600 and is cut at 500 like a flat list.

The popup and the shortcuts command both get their sections from loadSections, so both gain the new form without any work of their own. The fuzz target runs decode followed by makeSection and so reaches the new branch as well. The format description beside RegistrationFile in the header remains true for the flat form but does not mention blocks; it is worth extending separately.

Tests should pin down the Editor example, a block between two flat entries with the order preserved, and a member whose own group differs from the block's. They should also check that decode refuses a nested block, a block without a name, a block with one bad member and a name of 1025 bytes, while 1024 bytes pass. A titled entry that also has "shortcuts" should still decode as one shortcut.

@@ -3,8 +3,10 @@
  * under the user's data folder, each file becoming one menu section. loadSections lists the .json
  * files in file-name order. loadFile reads each one under a size limit and hands it to
  * RegistrationFile::decode, which runs a cheap nesting-depth scan before the JSON parser and
- * refuses the whole file when any entry is malformed. makeSection sanitises every title and places
- * shortcuts in an untitled group followed by named groups in order of first appearance.
+ * refuses the whole file when any entry is malformed. An entry is either a shortcut or a group
+ * block, {"group": name, "shortcuts": [shortcut, ...]}, which decode flattens into shortcuts of
+ * that group. makeSection sanitises every title and places shortcuts in an untitled group followed
+ * by named groups in order of first appearance.
  */
 #include "sources/third_party_shortcut_registry.h"
 
@@ -22,8 +24,13 @@
 using nlohmann::json;
 using platform::LogCategory;
 
-// A registration nests three levels deep; anything far deeper is not one.
+// A registration nests three levels deep, or five with group blocks; anything far deeper is not
+// one.
 constexpr int maxJsonDepth = 32;
+
+// The longest name of a group block. The name is copied to each shortcut of the block, so without
+// a limit a small file could take up a lot of memory.
+constexpr std::size_t maxBlockNameBytes = 1024;
 
 // Whether the arrays and objects of `text` nest at most `maxDepth` deep, as far
 // as it is valid JSON (strings are skipped with their escapes).
@@ -66,6 +73,7 @@
         return std::nullopt;
     const auto* title = stringMember(entry, "title");
     const auto* keys = stringMember(entry, "keys");
+    // This also refuses a group block inside another one, as a block has no title.
     if (!title || !keys)
         return std::nullopt;
     RegisteredShortcut shortcut{*title, *keys, std::nullopt};
@@ -79,6 +87,47 @@
     return shortcut;
 }
 
+// Whether `entry` is a group block. An entry with a title is always a shortcut, whatever other
+// members it has.
+bool isGroupBlock(const json& entry)
+{
+    return entry.is_object() && entry.contains("shortcuts") && !entry.contains("title");
+}
+
+// Appends the shortcuts of a group block in their order; false when the block is malformed.
+bool appendGroupBlock(const json& block, std::vector<RegisteredShortcut>& shortcuts)
+{
+    const auto* name = stringMember(block, "group");
+    if (!name || name->size() > maxBlockNameBytes)
+        return false;
+    auto members = block.find("shortcuts");
+    if (members == block.end() || !members->is_array())
+        return false;
+    for (const auto& member : *members) {
+        auto shortcut = decodeShortcut(member);
+        if (!shortcut)
+            return false;
+        // A group named by the shortcut itself wins over the block's.
+        if (!shortcut->group)
+            shortcut->group = *name;
+        shortcuts.push_back(std::move(*shortcut));
+    }
+    return true;
+}
+
+// Appends what one element of the top-level "shortcuts" array stands for; false when it is
+// malformed.
+bool appendEntry(const json& entry, std::vector<RegisteredShortcut>& shortcuts)
+{
+    if (isGroupBlock(entry))
+        return appendGroupBlock(entry, shortcuts);
+    auto shortcut = decodeShortcut(entry);
+    if (!shortcut)
+        return false;
+    shortcuts.push_back(std::move(*shortcut));
+    return true;
+}
+
 } // namespace
 
 std::optional<RegistrationFile> RegistrationFile::decode(std::string_view text)
@@ -97,13 +146,11 @@
 
     RegistrationFile registration{*appName, {}};
     registration.shortcuts.reserve(shortcuts->size());
-    // One bad entry rejects the whole file rather than showing part of it.
-    for (const auto& entry : *shortcuts) {
-        auto shortcut = decodeShortcut(entry);
-        if (!shortcut)
+    // One bad entry, or one bad shortcut in a group block, rejects the whole file rather than
+    // showing part of it.
+    for (const auto& entry : *shortcuts)
+        if (!appendEntry(entry, registration.shortcuts))
             return std::nullopt;
-        registration.shortcuts.push_back(std::move(*shortcut));
-    }
     return registration;
 }
 
@@ -173,7 +220,8 @@
     std::vector<ShortcutGroup> named; // in order of first appearance
     std::map<std::string, std::size_t> namedIndex;
 
-    // Only the first maxShortcuts entries are used; the rest are dropped without a log line.
+    // Only the first maxShortcuts shortcuts are used, counting each one of a group block; the rest
+    // are dropped without a log line.
     const auto count = std::min(registration.shortcuts.size(), maxShortcuts);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& entry = registration.shortcuts[i];
